The row lease tests write pixels through a channel view only with a single-row lease that is never moved. Add coverage showing that pixels written through a range lease reach the matching storage rows when the lease ends, and that a moved lease's writes arrive when its new holder lets go. Lost or misplaced pixels would otherwise go unnoticed, because the other tests look only at addresses and holds.

With a read-write channel view, a leased row is a converted buffer, and what is written there reaches the image's storage when the row is released. The existing check for this ends by expecting 77 at byte `4 * 5 + 1` of storage row 3, which is the green channel of pixel 5. It involves one row and one holder. A range lease takes another path in `CRowLease`: `Row(y)` looks up `m_table[y - m_first]`, and `Release` loops over every held row. A move adds another question, namely which object performs that release.

Knowing that rows are held and then free does not settle where the pixels go. Suppose `Row(y)` answered the first row's address for every y. Writing `70 + y` at pixel 5 for rows 1 to 3 would leave 73 in storage row 1 and 0 in rows 2 and 3. With the lease as it is declared, the three rows receive 71, 72 and 73. At present no assertion compares those values, so I want one that reads all the image's rows after the range ends and also expects 0 in the rows outside it. A different value per row matters, because a single shared value would hide swapped rows.

For moves I prefer a separate test to more assertions in `AMovedLeaseIsReleasedOnceByItsNewHolder`. That test takes its own hold on row 1 through `GetRow`, and a second holder probably delays the write-back, which would blur what is being checked. In the new test the leases are the sole holders. A range over rows 1 and 2 gets 77 in row 2 and is then moved by construction. The new holder must still read 77 through `Row(2)`, while the storage still reads 0. Assigning a lease on row 4 to that holder must then release the range, so storage row 2 reads 77 before the scope ends. A 44 written to row 4 stays out of storage until the holder itself is destroyed.

To observe the storage I use the arrangement the single-row test already relies on: a second `CCoreImage` that calls `ShareFrom` on the viewed image and has no view of its own. `ReadRow` on it returns raw BGRA bytes, so a held buffer and the stored pixel can be told apart. Reading back through the viewed image would not work for this, since a held row is answered from the view's buffer and would show the new value too early.

The checks made while a lease is alive are as important as those made afterwards. Without them, a lease that released its rows at the moment of the move could still leave the right final bytes. `RowLease.h` needs no change, because its declared behaviour already covers all of this, and the new tests only pin it down. The helpers in use are enough, so no new include is needed either.

@@ -78,6 +78,20 @@
   EXPECT_EQ(ReadRow(storage, 3)[4 * 5 + 1], 77);
 }
 
+TEST(RowLease, WritesThroughARangeReachTheirOwnRowsWhenTheLeaseEnds) {
+  CCoreImage image = ViewedImage();
+  CCoreImage storage;
+  ASSERT_EQ(Code(storage.ShareFrom(image)), 0u);
+  {
+    const CRowLease rows = CRowLease::Rows(image, 1, 4);
+    for (int y = 1; y < 4; ++y) rows.Row(y)[5] = static_cast<uint8_t>(70 + y);
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(ReadRow(storage, y)[4 * 5 + 1], 0) << y;
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    EXPECT_EQ(ReadRow(storage, y)[4 * 5 + 1], y >= 1 && y < 4 ? 70 + y : 0) << y;
+  }
+}
+
 TEST(RowLease, ASpanStartsAtItsFirstPixel) {
   CCoreImage image;
   ASSERT_EQ(Code(image.CreateBGRA(10, 4)), 0u);
@@ -159,6 +173,26 @@
             keErrInvalidArgument);
 }
 
+TEST(RowLease, WritesThroughAMovedLeaseReachTheStorageWhenItsNewHolderLetsGo) {
+  CCoreImage image = ViewedImage();
+  CCoreImage storage;
+  ASSERT_EQ(Code(storage.ShareFrom(image)), 0u);
+  {
+    CRowLease first = CRowLease::Rows(image, 1, 3);
+    first.Row(2)[5] = 77;
+    CRowLease second(std::move(first));
+    EXPECT_EQ(second.Row(2)[5], 77);
+    EXPECT_EQ(ReadRow(storage, 2)[4 * 5 + 1], 0);
+
+    // Assignment releases the range, which writes its rows back.
+    second = CRowLease(image, 4);
+    EXPECT_EQ(ReadRow(storage, 2)[4 * 5 + 1], 77);
+    second.Data()[5] = 44;
+    EXPECT_EQ(ReadRow(storage, 4)[4 * 5 + 1], 0);
+  }
+  EXPECT_EQ(ReadRow(storage, 4)[4 * 5 + 1], 44);
+}
+
 TEST(RowLease, AMovedLeaseIsReleasedOnceByItsNewHolder) {
   CCoreImage image = ViewedImage();
   uint8_t* own = nullptr;
